The simulated-controller tests of the single-grain tool windows run the laser power ramp to its end or into a silent sensor. They do not yet cover an operator ending it part way. Please cover both Stop and closing the window during a ramp. The ramp should end promptly with the laser off and the link free, and the next ramp should be complete. A laser left on is the costly failure here.

The comment at the top of the file names what is driven against the simulated controller: the ramp over the simulated sensor, a sensor that stops answering, and the tool windows keeping out of each other's operations. An operator who interrupts a ramp is missing from that list, and no case here does it. `TRampTestLogic` has rules for exactly this: Stop ends the ramp after the read in progress with the laser off, Exit does nothing meanwhile, and closing the window acts as Stop. Those rules matter most where real command lines travel over a port, because the last line the controller hears decides whether the laser stays on.

`Start` returns only when the ramp is over, so the interruption has to come from inside it. I use a zero-interval `QTimer`, which fires while the ramp waits for replies and processes events. The handler acts once, when `Rows` holds at least ten entries. Calling `Stop` before `Start` would be simpler, but it would exercise the call outside a ramp, which is a different rule. Stop and the frame's close are two routes to the same outcome, so one loop with a `SCOPED_TRACE` covers both and a failure still names its route.

The bound on the rows needs care. When the handler acts on ten rows, the eleventh step may be in hand, and whether that step still yields a row is a detail I do not want to fix. With ten rows at the stop, a result of ten or eleven is therefore accepted, and so is a list that has been cleared. A ramp that ignored the request would reach 101 rows and fail. I deliberately do not check for an exact count or for a prompt, since the stated rules settle neither.

After the interruption the case pins down what an operator relies on. `Exit` is false during the ramp and true afterwards, the last line heard is "LA OFF", and `nToolBusy` is 0, so the other tools are not locked out. Then the same window starts again, after a fresh `Show` if it was closed. This second ramp must have 101 rows and read about 20 mW at 100 %. A stop request that survived into the next ramp would end it early and fail the row count. The timer is stopped before that second `Start`, so nothing interrupts it.

Each pass makes its own `TRampTestLogic` and clears the received lines first, so an "LA OFF" from the pass before cannot satisfy the check. The received lines are also examined before the second ramp begins, because that ramp sends an "LA OFF" of its own. The only other thing to change is the opening comment, which should mention the ramp ended part way. The program itself needs no change, since the case only holds it to rules it already states.

@@ -1,7 +1,8 @@
 // The tool windows' rules driven against the simulated controller through a pseudo-terminal: Find
 // Disc of the disc-location window on a placed disc and on an empty position, the laser power ramp
-// over the simulated sensor, a sensor that stops answering, and the tool windows keeping out of
-// each other's operations (idle tick, Find Disc and the ramp).
+// over the simulated sensor, a sensor that stops answering, a ramp ended part way (Stop and the
+// window's close), and the tool windows keeping out of each other's operations (idle tick, Find
+// Disc and the ramp).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -100,6 +101,41 @@
   float v = 0;
   EXPECT_TRUE(ctr->ReadVal(QStringLiteral("RP"), v));
   EXPECT_FALSE(ctr->bBreak);
+}
+
+TEST_F(SGToolsSimTest, ARampEndedPartWayLeavesTheLaserOffAndTheNextOneIsComplete) {
+  // Ended with Stop in the first pass, with the window frame's close in the second.
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "closed" : "stopped");
+    sim->ClearReceived();
+    TRampTestLogic w;
+    w.Show();
+    bool ended = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (ended || !w.Running() || w.Rows.size() < 10) return;
+      ended = true;
+      EXPECT_FALSE(w.Exit());
+      if (byClosing) w.FormClose();
+      else w.Stop();
+    });
+    timer.start();
+    w.Start();
+    timer.stop();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(w.Exit());
+    // Ten steps were measured; at most the one in hand came after them.
+    EXPECT_LE(w.Rows.size(), 11u);
+    EXPECT_EQ(Heard(QStringLiteral("LA OFF")).last(), "LA OFF");
+    EXPECT_EQ(ctr->nToolBusy, 0);
+
+    // Nothing of the stop is left for the next ramp of the same window.
+    if (byClosing) w.Show();
+    w.Start();
+    ASSERT_EQ(w.Rows.size(), 101u);
+    EXPECT_NEAR(w.Rows[100].Power, 20, 0.01);
+  }
 }
 
 TEST_F(SGToolsSimTest, TheToolWindowsKeepOutOfEachOthersOperations) {
